The TdmZEP tests check the event totals computed from the expense tables, but never that AtualizaEventosAnexoIII stores them in annex III. Cover that update: an item with events gets its sum, and an item with no events left is emptied. Items not asked for and the same item in another quarter must keep their figures, because a wrong write here silently alters saved data.

The annex III test that ends just before beneficiaryTotalLeavesOutNonBeneficiaries_data finishes by looking at the list TotaisAnexoII returns, including an entry whose NR_EVEN is empty. That is only a read. TdmZEP also offers AtualizaEventosAnexoIII, which takes an operator, a quarter and a list of items. It is declared to set those items' annex III events to the TotaisAnexoII sum, or to clear them when the quarter has no events of the item left. A fault in that write would leave the checks on the returned totals green while stored figures change, so the write needs a test of its own.

I want the result read straight from TB_ZEP_ANEXO_III. AbreAnexoIIIComItens looks like the obvious reader, but it returns only rows whose item also has an expense row. It would therefore hide the case where the expense rows are gone and the annex figure must be emptied. The count helper in Fixture does not serve either, because its toInt turns an empty value into 0, the same as a stored zero. A small reader beside count, which returns -1 for an empty figure, keeps the two apart and lets one list of integers describe the expected state.

The data is one quarter, 2006-01-01, with annex III figures 12, 3 and 8 for items 5, 7 and 91. Item 5 has 10 events in condition 1 and 7 in condition 3, item 7 has an expense row with an empty count, and item 91 has no expense row. Asking for item 5 alone must turn 12, 3, 8 into 17, 3, 8, so the sum across conditions and the untouched neighbours are pinned together. Asking for 7 and 91 must give 12, -1, -1, which covers both ways of having no events left. Asking for all three gives 17, -1, -1. Today none of these outcomes is compared with anything, so a write that stored 10 instead of 17 for item 5 would go unnoticed here.

Two further mistakes are worth catching. An update that forgets the quarter in its condition would also change item 5 elsewhere, so I give 2006-04-01 its own annex row with 12 events and expect it to stay at 12. The reader also gives -1 when the row is missing altogether, so an implementation that deleted a row instead of clearing it would look correct. Counting the four annex rows after the call closes that gap.

The quarter goes into the query through Database::toSql, which is how the program itself writes a quarter's first day, so the lookup should suit both database engines. The reader does not filter by operator, which is safe because the test writes annex rows for Oper alone. I leave the change signal out, since the declaration of this operation promises nothing about it.

@@ -53,6 +53,13 @@
     int count(const QString& sql, const QVariantList& values = {}) {
         // Returns the query's scalar result converted to an int, e.g. a COUNT(*).
         return dm.db().scalar(sql, values).toInt();
+    }
+    // The events stored in an item's annex III row; -1 when they are empty, which count() would show as 0.
+    int eventosDoAnexoIII(const QDate& quarter, int item) {
+        const QVariant events = dm.db().scalar(
+            "SELECT NR_EVEN FROM TB_ZEP_ANEXO_III WHERE DT_INIC_VIGN = ? AND CD_ITEM_DESP_ASST = ?",
+            {Database::toSql(quarter), item});
+        return events.isNull() ? -1 : events.toInt();
     }
     // Registers a characterised quarter: operator type and beneficiary total set, every plan active.
     void registra(const QDate& quarter, int tipo, int beneficiarios) {
@@ -454,6 +461,39 @@
         QVERIFY(!totals.at(1).NR_EVEN);
     }
 
+    void annexIIIEventsFollowTheExpenseTables_data() {
+        QTest::addColumn<QList<int>>("items");
+        // The events of items 5, 7 and 91 after the update, -1 for empty. They start as 12, 3 and 8.
+        QTest::addColumn<QList<int>>("events");
+        QTest::newRow("sum over the conditions") << QList<int>{5} << QList<int>{17, 3, 8};
+        QTest::newRow("no events left") << QList<int>{7, 91} << QList<int>{12, -1, -1};
+        QTest::newRow("all three items") << QList<int>{5, 7, 91} << QList<int>{17, -1, -1};
+    }
+    void annexIIIEventsFollowTheExpenseTables() {
+        QFETCH(QList<int>, items);
+        QFETCH(QList<int>, events);
+        Fixture f;
+        const QDate quarter(2006, 1, 1), nextQuarter(2006, 4, 1);
+        const QVariant N;
+        // Item 7 has only an empty count and item 91 has no expense row at all.
+        test::QuarterBuilder(f.dm.db(), Oper, quarter)
+            .itens(1, 0, 11, {{5, {N, 10}}, {7, {N, N}}})
+            .itens(3, 0, 11, {{5, {N, 7}}})
+            .anexoIII(5, 12, 1)
+            .anexoIII(7, 3, 2)
+            .anexoIII(91, 8, 3)
+            .noTrimestre(nextQuarter)
+            .anexoIII(5, 12, 1);
+        f.dm.AtualizaEventosAnexoIII(Oper, quarter, items);
+        QList<int> stored;
+        for (int item : {5, 7, 91})
+            stored << f.eventosDoAnexoIII(quarter, item);
+        QCOMPARE(stored, events);
+        // The other quarter keeps its figure, and clearing events deletes no row.
+        QCOMPARE(f.eventosDoAnexoIII(nextQuarter, 5), 12);
+        QCOMPARE(f.count("SELECT COUNT(*) FROM TB_ZEP_ANEXO_III"), 4);
+    }
+
     void beneficiaryTotalLeavesOutNonBeneficiaries_data() {
         QTest::addColumn<QString>("label");
         QTest::addColumn<qint64>("total");
